Firmware archives can only be stored as hex text, which takes about three characters for each byte. A file that holds the container's own bytes cannot be loaded, because it is decoded as hex and nearly all of it is lost. Please support a raw binary form as well. Saving to a name that ends in `.fwb`, in upper or lower case, should write the container bytes unencoded. Loading a file should accept either form, judged by its content and not its name. Other names must still save as hex text, and loading hex archives must give the same results.

The archive is a binary container, but on disk it exists only as hex text. toText first assembles the real bytes, that is, the magic, a five-byte length block, the header block, a second length block and the image, and then spells each byte as two digits and a separator. save always writes that text. The container therefore already exists in memory in a compact form, and the only thing missing is a way to get it to disk and back.

The cost is easy to work out. Take a header block of 24 bytes and an image of 16384 bytes. The container is 14 + 24 + 16384 = 16422 bytes. The text has three characters per byte except for the image's last byte, which has no separator, so the file is 49265 characters. The raw form of the same archive is 16422 bytes.

Loading a raw container today fails at the first zero byte. load passes the file's bytes to loadText, which truncates its input at the first NUL. Byte 4 of a container is the top byte of the big-endian header length, so it is zero for any header block below 16 MiB. Only the four magic bytes FE ED C0 DE survive the truncation, and none of them is a hex digit character, so fromHex returns an empty array. The caller then probably gets ERR_ARCHIVE_TRUNCATED, which is the documented result for data that ends early.

There is a second obstacle in load, namely the QIODevice::Text flag. In that mode Qt translates line ends while reading, so a 0D 0A pair inside an image would arrive as a single 0A and every later byte would move. A raw file therefore has to be read without the flag. Since the form is only known once the content has been read, the simplest solution is to open every file without it.

That must not alter how hex files load. Without the flag, a file with CR LF line ends now delivers its carriage returns to loadText. This is harmless, because fromHex skips every character that is not a hex digit, and a carriage return never counted as one. The decoded bytes are the same in both modes. I want a comment beside the fromHex call saying so, because the next reader may otherwise wonder why only line feeds are replaced there.

For recognition I compare the first four bytes of the content with kMagic. Hex text spells the magic as the characters "feedc0de" and does not begin with the bytes 0xFE 0xED 0xC0 0xDE, so the two forms cannot be confused. Judging by content is safer than judging by name: a raw file that someone renames still loads, and so does a hex file that ends up with the raw suffix. A file that does not begin with the magic bytes goes down the text path as it does now.

Once load has recognised a raw file, it converts the bytes with toHex and passes the result to loadText. This looks like a detour, and the alternative is to teach loadText to accept raw bytes directly. I prefer the detour because loadText is documented as parsing archive text, and the fuzz target and the archive tests call it on that basis. Its contract stays as it is, and a raw file goes through exactly the same length and header checks as a hex file. The price is a temporary string of twice the file's size, which is acceptable for a firmware image.

To follow one input through, take a container with a 24-byte header block and an empty image, which is 38 bytes. Under the present lines loadText keeps 4 of those bytes and decodes nothing. Under the new lines load sees the magic and builds a string of 76 hex digits, which contains no NUL and no line feed. fromHex therefore returns the original 38 bytes, and parsing continues as if the file had been hex text.

For saving, the caller needs a way to choose the form. A parameter on save would be the obvious option, but that changes the class declaration, and the choice can be made without it. The file name already reaches save, and an archive file conventionally ends in .fwa, so a separate ending, .fwb, is a natural switch. I compare it without regard to case, so that FIRMWARE.FWB behaves like firmware.fwb. Someone who saves under that ending today gets hex text and will get raw bytes instead; that is the requested difference, and every other name keeps its present output.

The open mode in save has to depend on the form as well. With QIODevice::Text, a platform that ends lines with CR LF writes each 0A byte as 0D 0A, which would corrupt a raw image. The raw form therefore opens with QIODevice::WriteOnly alone, while the hex form keeps the Text flag, so its line ends on every platform remain what they are now.

Both forms need the same sequence of bytes, so I move the assembly out of toText into a helper, packContainer, which takes the header block and the image. The layout is then defined once on the writing side, and the hex and raw forms cannot drift apart. The helper can be a free function, because it needs nothing from the object except those two arrays. toText still rebuilds m_headerBlock first and then formats the packed bytes as before, so its output is unchanged.

The raw branch of save must also refresh m_headerBlock through serialiseHeader before packing. toText does this for the hex branch, and without it a raw save would write the block from the last load or the last toText call, and would miss sections or groups appended since. I do it after the file has been opened, which matches the present order: if the open fails, save returns ERR_FILE_OPEN and the header block is left alone. The comparison of the written count with the content's size, the call to file.commit and the ERR_ARCHIVE_WRITE result apply to both forms.

Callers need no change. The existing tests save to a path and read it back, and fwatool builds its archive through the same methods. Whether each tool passes the user's file name through to save and load unchanged, or filters on the extension first, still has to be checked. If one of them filters, it would need to allow the new ending separately.

A test should save the same archive under a .fwa name and a .fwb name, load both, and compare the headers and images. The image should contain 00, 0A, 0D and the pair 0D 0A, since those are the bytes that the NUL rule and text mode would damage. The raw file should also be compared byte for byte with the decoded result of toText. Further cases should cover an upper-case .FWB name, a raw file renamed to .fwa, a hex file renamed to .fwb, a hex file with CR LF line ends, and a raw file cut short in its image, which should give ERR_ARCHIVE_TRUNCATED.

@@ -3,7 +3,9 @@
  * block, the header block, a second length block and the image. loadText decodes the text and
  * checks every length against the decoded size. It then parses the header through HeaderReader
  * into a temporary before taking any of it over. toText and save write the same layout back from
- * the current fields, rebuilding the header block with QDataStream. addSection, addIndex and
+ * the current fields, rebuilding the header block with QDataStream. A file whose name ends in .fwb
+ * is saved in raw form, the same bytes without the hex text, and load recognises a raw file by the
+ * magic bytes it begins with, whatever its name. addSection, addIndex and
  * addGroup build an archive in memory by appending, and extractSection copies one section's bytes
  * back out of the image.
  */
@@ -105,6 +107,34 @@
     out.append(reinterpret_cast<const char *>(b), 5);
 }
 
+// The container in bytes: the magic, then the header block and the image, each behind its
+// five-byte length block. The hex text and the raw form both start from this.
+QByteArray packContainer(const QByteArray &headerBlock, const QByteArray &image)
+{
+    QByteArray bytes;
+    bytes.reserve(14 + headerBlock.size() + image.size());
+    bytes.append(reinterpret_cast<const char *>(FirmwareArchive::kMagic), 4);
+    appendLength(bytes, uint32_t(headerBlock.size()));
+    bytes.append(headerBlock);
+    appendLength(bytes, uint32_t(image.size()));
+    bytes.append(image);
+    return bytes;
+}
+
+// Tells a raw container from hex text. Hex text spells the magic in digits, so it never begins
+// with the magic bytes themselves.
+bool isRawContainer(const QByteArray &content)
+{
+    return content.size() >= 4 && std::memcmp(content.constData(), FirmwareArchive::kMagic, 4) == 0;
+}
+
+// Whether save writes the raw form under this name. Only saving looks at the name; loading goes
+// by the content.
+bool isRawFileName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".fwb"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 const uint8_t FirmwareArchive::kMagic[4] = {0xFE, 0xED, 0xC0, 0xDE};
@@ -114,11 +144,17 @@
 errorCode_e FirmwareArchive::load(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not opened in text mode: translating line ends would damage a raw container, and the form is
+    // known only once the content has been read.
+    if (!file.open(QIODevice::ReadOnly)) {
         qCDebug(lcLoader) << "Failed to open file" << fileName;
         return ERR_FILE_OPEN;
     }
-    return loadText(file.readAll());
+    const QByteArray content = file.readAll();
+    // A raw container is spelled out as hex first, so both forms pass the same checks in loadText.
+    if (isRawContainer(content))
+        return loadText(content.toHex());
+    return loadText(content);
 }
 
 errorCode_e FirmwareArchive::loadText(const QByteArray &text)
@@ -129,6 +165,8 @@
     if (zero >= 0)
         hex.truncate(zero);
     hex.replace('\n', ' ');
+    // fromHex skips every character that is not a hex digit, so the carriage returns of a file with
+    // CR LF line ends, which load passes on, do no harm.
     const QByteArray data = QByteArray::fromHex(hex);
 
     // The image and header block are emptied first, so any failure below leaves them empty while
@@ -262,13 +300,7 @@
     // The header block is rebuilt from the current fields, so sections and groups added since
     // loading are included.
     m_headerBlock = serialiseHeader();
-    QByteArray bytes;
-    bytes.reserve(14 + m_headerBlock.size() + m_image.size());
-    bytes.append(reinterpret_cast<const char *>(kMagic), 4);
-    appendLength(bytes, uint32_t(m_headerBlock.size()));
-    bytes.append(m_headerBlock);
-    appendLength(bytes, uint32_t(m_image.size()));
-    bytes.append(m_image);
+    const QByteArray bytes = packContainer(m_headerBlock, m_image);
 
     // Every byte is followed by a separator except the image's last one, so
     // an empty image leaves the blank after the second length block; every
@@ -294,12 +326,24 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    const bool raw = isRawFileName(fileName);
+    // Text mode writes a line feed as CR LF on some platforms, which would damage raw bytes.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (!raw)
+        mode |= QIODevice::Text;
+    if (!file.open(mode)) {
         qCDebug(lcLoader) << "Failed to open file" << fileName;
         return ERR_FILE_OPEN;
     }
-    const QByteArray text = toText();
-    if (file.write(text) != text.size() || !file.commit())
+    QByteArray content;
+    if (raw) {
+        // As in toText, the header block is rebuilt so that it matches the current fields.
+        m_headerBlock = serialiseHeader();
+        content = packContainer(m_headerBlock, m_image);
+    } else {
+        content = toText();
+    }
+    if (file.write(content) != content.size() || !file.commit())
         return ERR_ARCHIVE_WRITE;
     return ERR_OK;
 }
